When a chart asks for italic text and the font family has no italic face, Qt leans the upright glyphs itself. The outlines read from the thread's own copy of the font miss that lean: they come from the font's tables, which hold the upright shapes, so text meant to be italic comes out upright. We want the outline of a glyph to lean as it does in Qt's FreeType rendering when Qt has synthesized the italic. Faces with slanted glyphs of their own, and faces used upright, must keep the outlines that they have today.

GlyphOutline takes its outline straight from face.Own.pathForGlyph(glyph) and stores it in face.Glyphs. Own is opened in OwnFace from the bytes that SharedFontFile returns, with the pixel size of the shaped face and QFont::PreferNoHinting. The constructor receives nothing else about the shaped face, so any property that Qt adds to a face outside its tables is lost on the way.

A synthesized italic is such a property. When a QFont asks for an italic and the matched file has an upright design, Qt's FreeType engine keeps the upright file and shears each glyph as it loads it. The QRawFont from the layout then reports an italic style, while its tables still describe upright shapes. A second face opened on those tables has no reason to shear anything, so its outlines stand upright. This probably shows up most often with a fallback font for a script whose typefaces rarely have an italic.

The layout code checks OwnFace(run.rawFont()).Own.isValid() and then places the results of GlyphOutline. A synthesized italic passes that check, because its tables open without trouble. The caller therefore gets a usable outline of the wrong shape, with no sign that anything is missing. The repair belongs where the outline is made.

Two facts decide whether Qt has slanted a face: the style that the shaped face reports, and whether the design in the tables is slanted already. QRawFont::style() gives the first. For the second I read the tables, because a real italic face also reports an italic style, and shearing it again would lean it twice. OS/2 holds the answer in fsSelection at byte 62, where bit 0 means italic and bit 9 means oblique. If there is no OS/2 table, macStyle at byte 44 of head has an italic bit with the value 2. As far as I know, FreeType derives its own italic flag from the same fields in the same order of preference, and Qt bases its decision on that flag.

I considered comparing the styles of Shaped and Own instead, which would be shorter. That relies on Qt filling in the style of a font opened from raw data in the same way on each platform, and I would have to check that first. The table fields are defined by the font format, so I prefer to read them through a small bounds-checked helper that returns 0 when a table is too short for the field.

Another option is to leave Own invalid for a synthesized italic, so that Qt's own outlines serve. Those outlines have the lean, but they are read through a face that drawing shifts by fractions of a pixel, and avoiding that shift is the purpose of the separate face. Shearing the stable outline keeps both properties. A shear is also a plain linear map, which QTransform applies to a QPainterPath without changing its elements otherwise.

For the amount I use FreeType's oblique matrix entry, 0x0366A in 16.16 fixed point. That is 13930 / 65536, or about 0.2126, the tangent of twelve degrees. Other font engines on other platforms may use a somewhat different angle, and there the result is a close approximation instead of an exact match. The value comes from my knowledge of FreeType, so a test should confirm it against Qt's own outline.

The sign needs care. Font coordinates grow upwards, but a QPainterPath has its y axis pointing down, so a point above the baseline has a negative y. To lean to the right, such a point must gain x, and therefore the horizontal shear factor is the negative of the slant. Points on the baseline stay where they are, and points below it move to the left.

Take an upright face used for italic text and an outline point at (10, -100), which is 100 px above the baseline. The present code returns it as (10, -100). With the shear, x becomes 10 + 0.2126 * 100, so the point lies at about (31.26, -100). A point of a descender at (10, 20) moves from x = 10 to about x = 5.75. A real italic face with fsSelection equal to 1 gets a slant of 0, so the same point stays at (10, -100).

The cached outlines need no new key. OwnFace creates each entry for one shaped face, and GlyphOutline stores glyphs in that entry. QRawFont compares equal when two objects share a font engine, and I expect Qt to use separate engines for the upright and the slanted use of one file, so the two should not mix. They may well share the rebuilt file, which is harmless because the bytes are the same for both. A short comment in OwnFace is worthwhile, since the code there looks as if Own already matched the shaped face completely.

I cannot keep the slant in TOwnFace without changing its declaration, so GlyphOutline works it out when it has to make an outline. Upright text stops at the style check and reads no table for it. Italic text reads OS/2, and head as well if OS/2 is absent, once for each outline that is made. Both tables are small, and a stored outline returns before any of this happens. The path goes into the hash after the shear, so a repeated request gets the same leaning outline as the first.

The glyph positions need no correction. They come from Qt's shaping, and a shear about the origin on the baseline leaves the origin in place. An empty outline, such as that of a space, stays empty. Synthesized bold is a different matter: it changes the contours in a way that no linear transform can express, so I leave it out of this work.

A test should open an upright font file, request it in italic through a text layout, and check that a tall glyph's outline from GlyphOutline leans by the same amount as Shaped.pathForGlyph gives under the FreeType engine. The tolerance has to allow for the small shift that earlier drawing can leave in Qt's outline. Two further checks matter: the upright use of the font should give exactly Own.pathForGlyph, and so should a font with a real italic design. Asking twice for the same slanted glyph should return equal paths, which guards against storing the upright outline by mistake.

@@ -4,11 +4,14 @@
  * comes from a map that all threads share under a mutex, while the entries and their outlines are
  * thread-local and need no lock. GlyphOutline then fills the entry's outlines as glyphs are asked
  * for. An empty file leaves Own invalid, so callers must check it before they ask for an outline.
+ * The tables know nothing of the slant that Qt gives an upright face when italic text has no
+ * italic face to use, so GlyphOutline leans the outlines of such a face itself.
  */
 #include "chart/render/OwnFaces.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTransform>
 #include <QtEndian>
 #include <algorithm>
 #include <memory>
@@ -32,6 +35,13 @@
     sum += word;
   }
   return sum;
+}
+
+// The big-endian 16-bit field at a byte offset of the table, or 0 when the table is too short to
+// hold it.
+quint16 TableField(const QByteArray& table, qsizetype offset) {
+  if (table.size() < offset + 2) return 0;
+  return qFromBigEndian<quint16>(table.constData() + offset);
 }
 
 }  // namespace
@@ -105,6 +115,30 @@
 constexpr size_t kMaxOwnFaces = 64;
 constexpr qsizetype kMaxKeptGlyphs = 4096;
 
+// The slant of FreeType's synthesized oblique, in px to the right per px above the baseline: the
+// tangent of 12 degrees, about 0.2126, written as in its 16.16 matrix.
+constexpr qreal kObliqueSlant = 0x0366A / 65536.0;
+
+// Whether the glyphs are slanted in the tables already. OS/2 tells it in fsSelection, by the italic
+// or the oblique bit; for a face without OS/2 the italic bit of macStyle in head tells it.
+bool HasSlantedDesign(const QRawFont& face) {
+  constexpr qsizetype kFsSelectionOffset = 62;
+  constexpr quint16 kFsItalic = 1u << 0;
+  constexpr quint16 kFsOblique = 1u << 9;
+  constexpr qsizetype kMacStyleOffset = 44;
+  constexpr quint16 kMacItalic = 1u << 1;
+  if (const QByteArray os2 = face.fontTable("OS/2"); !os2.isEmpty())
+    return (TableField(os2, kFsSelectionOffset) & (kFsItalic | kFsOblique)) != 0;
+  return (TableField(face.fontTable("head"), kMacStyleOffset) & kMacItalic) != 0;
+}
+
+// The slant that Qt adds to the glyphs of a face of a layout. It is 0 for upright text, and for a
+// true italic, which would lean twice otherwise.
+qreal SynthesizedSlant(const QRawFont& shaped) {
+  if (shaped.style() == QFont::StyleNormal) return 0;
+  return HasSlantedDesign(shaped) ? 0 : kObliqueSlant;
+}
+
 }  // namespace
 
 TOwnFace& OwnFace(const QRawFont& shaped) {
@@ -116,6 +150,8 @@
   if (faces.size() >= kMaxOwnFaces) faces.clear();
   auto face = std::make_unique<TOwnFace>();
   face->Shaped = shaped;
+  // Own has the design of the tables, upright even where Qt slants the shaped face; GlyphOutline
+  // adds that slant.
   if (const QByteArray file = SharedFontFile(shaped); !file.isEmpty())
     face->Own = QRawFont(file, shaped.pixelSize(), QFont::PreferNoHinting);
   faces.push_back(std::move(face));
@@ -125,5 +161,10 @@
 QPainterPath GlyphOutline(TOwnFace& face, quint32 glyph) {
   if (auto it = face.Glyphs.constFind(glyph); it != face.Glyphs.constEnd()) return *it;
   if (face.Glyphs.size() >= kMaxKeptGlyphs) face.Glyphs.clear();
-  return *face.Glyphs.insert(glyph, face.Own.pathForGlyph(glyph));
+  QPainterPath outline = face.Own.pathForGlyph(glyph);
+  // The y axis of a path points down, so a lean to the right above the baseline is a negative
+  // shear: with a slant of 0.2126 the point (10, -100) goes to (31.26, -100).
+  if (const qreal slant = SynthesizedSlant(face.Shaped); slant > 0)
+    outline = QTransform().shear(-slant, 0).map(outline);
+  return *face.Glyphs.insert(glyph, outline);
 }
